The Twofish benchmark compares our session with nettle and libgcrypt only on encrypting and decrypting 512-byte sectors. Nothing in its output shows what it costs to get a key ready, although our session derives its key through SHA-1 and allocates memory before it can transform anything. For a caller who opens a session for little data, that cost can matter more than throughput.

Please also report the key setup cost for the three libraries, as keys per second and apart from any sector work. The six existing measurements should keep their names and what they measure.

The header comment describes a comparison of three Twofish implementations on one 512-byte buffer, and the registered names match it: each library has an encrypt and a decrypt benchmark. None of the names refers to key setup. The existing bodies probably prepare the key before their timed loop, which is right for a throughput figure, but it means that the cost is paid and never reported.

That cost is worth a figure of its own because the three libraries do different work. TwoFish::InitSession takes a key of any length, derives the cipher key from its SHA-1 digest and allocates a session, and EndSession wipes and releases it. nettle's twofish128_set_key only fills a context that the caller already owns. libgcrypt sits between the two, with a handle to open, key and close. None of this can be read from a bytes-per-second figure for sectors.

I considered moving the setup into the existing loops. That would change what the six current benchmarks measure and make their results incomparable with earlier ones, and it would still mix the two costs: with 512 bytes per pass, the setup would be blended with the transform of 32 blocks. Separate benchmarks leave the old figures alone and give the setup a number that needs no subtraction. They need no direction argument either, so they can be written directly as BM_ functions instead of going through a shared body and one-line wrappers.

The next question is what one timed pass contains. A session has to be ended on every pass, or the loop would leak one session per iteration. Pausing the timer around EndSession would add overhead to a very short operation, so I time the release too and say so in a comment. For libgcrypt I do the same: open, set the key and close inside the loop. nettle's context lives on the stack outside the loop and only the key call is repeated, because there is nothing to open or release. The comparison is therefore the full cost of having a usable key in each library, not of identical work.

The libgcrypt benchmark needs the same library initialization as the existing one: gcry_check_version, the skip message "libgcrypt version" when it returns null, and then GCRYCTL_INITIALIZATION_FINISHED. It also cannot rely on another benchmark having run first, since a filter may select it alone. I therefore move that sequence into InitGcrypt, which returns false after marking the benchmark as skipped, and let Gcrypt return early on false. For Gcrypt the order of calls and the message stay the same.

Failures inside a timed loop need care. After SkipWithError, a range-based loop has to be left explicitly, so the session and libgcrypt versions break out. In the libgcrypt version the handle starts as null and is closed before the result is tested, so a failed gcry_cipher_setkey does not leave an open handle behind, and after a failed gcry_cipher_open the close does nothing. The nettle key call returns no status, so that loop has nothing to test.

For the rate I use SetItemsProcessed with one item per iteration. Sector benchmarks count bytes: 1000 iterations of 512 bytes are 512000 bytes. A setup benchmark that runs 1000 iterations reports 1000 items, so its items-per-second column reads as keys per second. A byte rate would mislead here, because no sector is processed. At present, a filter of Setup matches none of the registered names; afterwards it selects exactly three benchmarks. A filter of Decrypt selects the same three as before.

An unfiltered run prints three more rows, after the existing ones, because I register the new benchmarks last. A broad filter such as Session will also pick up the new session benchmark, which seems reasonable. There is no result to assert in a unit test, but a check by hand should run the Setup filter alone, to confirm that the libgcrypt benchmark initializes the library by itself and that none of the three is reported as skipped.

@@ -1,5 +1,5 @@
 // The TwoFish session on 512-byte sectors, in place, beside nettle's and libgcrypt's Twofish
-// (128-bit key, ECB) on the same buffer.
+// (128-bit key, ECB) on the same buffer, and the key setup of each library on its own.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <nettle/twofish.h>
@@ -74,15 +74,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSector);
 }
 
-void Gcrypt(benchmark::State& state, bool decrypt)
+// False, with the benchmark marked as skipped, when the library cannot be used.
+bool InitGcrypt(benchmark::State& state)
 {
     // libgcrypt wants this call before its other functions, as it also initializes the library; it
     // returns null when the library is older than the header.
     if (!gcry_check_version(GCRYPT_VERSION)) {
         state.SkipWithError("libgcrypt version");
-        return;
+        return false;
     }
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    return true;
+}
+
+void Gcrypt(benchmark::State& state, bool decrypt)
+{
+    if (!InitGcrypt(state))
+        return;
     gcry_cipher_hd_t h;
     // Both calls return zero on success, so the key is set only if the open succeeded.
     if (gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0) ||
@@ -110,6 +118,53 @@
 void BM_NettleTwofishDecrypt(benchmark::State& s) { Nettle(s, true); }
 void BM_GcryptTwofishDecrypt(benchmark::State& s) { Gcrypt(s, true); }
 
+// Key setup alone, with one key as one item. Each pass has to end its session, so the measured
+// time covers the SHA-1 key derivation, the allocation, the wipe and the release.
+void BM_TwoFishSessionSetup(benchmark::State& state)
+{
+    for (auto _ : state) {
+        void* s = TwoFish::InitSession(kKey, sizeof kKey);
+        if (!s) {
+            state.SkipWithError("no session");
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+        TwoFish::EndSession(s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// nettle fills a context that the caller owns: there is nothing to open or release.
+void BM_NettleTwofishSetup(benchmark::State& state)
+{
+    twofish_ctx ctx;
+    for (auto _ : state) {
+        twofish128_set_key(&ctx, kKey);
+        benchmark::DoNotOptimize(&ctx);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The handle is opened and closed on each pass, to match the session.
+void BM_GcryptTwofishSetup(benchmark::State& state)
+{
+    if (!InitGcrypt(state))
+        return;
+    for (auto _ : state) {
+        gcry_cipher_hd_t h = nullptr;
+        bool ok = !gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0) &&
+                  !gcry_cipher_setkey(h, kKey, sizeof kKey);
+        // Closing a null handle does nothing.
+        gcry_cipher_close(h);
+        if (!ok) {
+            state.SkipWithError("libgcrypt twofish");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TwoFishSessionEncrypt);
@@ -118,5 +173,8 @@
 BENCHMARK(BM_TwoFishSessionDecrypt);
 BENCHMARK(BM_NettleTwofishDecrypt);
 BENCHMARK(BM_GcryptTwofishDecrypt);
+BENCHMARK(BM_TwoFishSessionSetup);
+BENCHMARK(BM_NettleTwofishSetup);
+BENCHMARK(BM_GcryptTwofishSetup);
 
 BENCHMARK_MAIN();
